The import window tests say at the top that a damaged or wrong file is refused with the table unchanged, but the refusal test only opens a damaged XLSX. A file of the wrong kind, such as an old binary Excel workbook, is never tried. Nor does any test open a good file after a refusal, which is what a user does next. Please cover both: the old Excel file is refused by name with the table intact and nothing applied, and a good file opened after it is planned and applied as usual. The damaged-file checks must stay as strict.

The opening comment of this test file promises "a damaged or wrong file refused with the table unchanged". The refusal test keeps only half of that promise. It takes the bytes of calc.xlsx, flips one byte a third of the way in, writes them as ostecen.xlsx and opens that. This is a damaged file of the right kind, so the wrong kind of file is promised but not tested.

The wrong kind that matters most in practice is the old binary Excel format. Its extension differs from the supported one by a single letter, so it is an easy file to pick by mistake. BookReader names this case in its contract: such a file is refused with its name and the reason, and it yields no sheet. The window should therefore treat it exactly like the damaged archive, and a test at window level can rest on that contract.

The second gap is what happens after a refusal. The existing refusal test ends once the table is known to be intact. In real use the window stays open and the user picks another file. If the window kept the refusal text in its summary, or left btnImportApply disabled after the next successful read, this test would not notice, because it never opens a second file.

The refusal checks currently sit inline in the damaged-file test: the snapshot of the table, the temporary file, the summary text, the disabled button, the click, the apply counter and the comparison. Two more tests need the same sequence. Copying it would let the three versions drift apart, so I move it into a fixture helper, openRefused, which takes a file name and the bytes. A parameterised test would also work for the two refusals, but it would not serve the recovery test, where the refusal is only the first step.

Moving the checks must not weaken them. The snapshot is taken at the start of the helper, and the damaged-file test writes "Остаје" into row 4 before calling it, so that row is still part of the comparison. The failure to open the file for writing remains an ASSERT, which is possible because the helper returns void. I also wrap the call to open in ASSERT_NO_FATAL_FAILURE. Today a timeout inside open only leaves open itself, and the checks after it run against a window that has not finished. With the wrapper, the helper stops there.

The temporary directory becomes local to the helper, so it is deleted when the helper returns. That is safe as long as the read is over by then, and open waits until the window is no longer busy. If that wait times out, the test has already failed, so losing the file at that point costs nothing. The apply counter is compared with 0, so the helper is only meant for use before any apply in a test, and I say so in its comment.

For the wrong file I build the bytes in code instead of asking for a new fixture. An old Excel workbook is stored in a compound file whose signature is the eight bytes D0 CF 11 E0 A1 B1 1A E1. I pad these with zero bytes to 512, the size of that container's header block. This is not a complete workbook, but it is recognisable by its signature and, with its zero bytes, cannot pass as sensible CSV text. I have not checked which of the two properties BookReader uses; either one should lead to the refusal that its contract promises.

Take stari.xls with those 512 bytes as an example. Under the present tests this input does not occur, so a reader that began accepting it as CSV would pass unnoticed. Under the new test the summary must contain "stari.xls", the button must be disabled, the click must leave applies at 0, and row 4 must still hold "Остаје" together with every other cell of the snapshot.

In the recovery test the same file is refused first, on an empty table, and then calc.ods is opened. The summary must now start with "Нових: 4, измењених: 0", the problem list must have 7 rows, and the button must be enabled. After one click applies is 1 and the first article is "Хлеб бели 500 г". Because the refusal changed nothing in the table, this should be the same plan that a fresh window makes. The test then waits for the window to become idle, since applying probably starts another plan on the worker thread.

The opposite order, a refused file after one that is already planned, is a separate question about an old plan that is still held. It depends on how the window discards that plan, which I would have to check first, so I keep it out of this work. The opening comment gains the recovery case, so that it again matches what the tests do.

@@ -1,5 +1,6 @@
 // The import window over an article table: its controls, a file read and
-// applied, and a damaged or wrong file refused with the table unchanged.
+// applied, a damaged or wrong file refused with the table unchanged, and a good
+// file applied after a refused one.
 #include "import/importrig.h"
 
 #include "import/importwindow.h"
@@ -14,6 +15,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The start of an old binary Excel file: its container's signature in an otherwise empty header.
+QByteArray oldExcelBytes()
+{
+    return QByteArray::fromHex("d0cf11e0a1b11ae1").leftJustified(512, '\0');
+}
 
 class ImportWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +68,26 @@
         T *w = window.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Writes the bytes to a file of that name, opens it and expects a refusal that leaves the
+    // table alone. For use before any apply.
+    void openRefused(const QString &name, const QByteArray &bytes)
+    {
+        const QList<QStringList> before = ImportApply::rowsOf(model);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        ASSERT_NO_FATAL_FAILURE(open(f.fileName()));
+        EXPECT_TRUE(child<QLabel>("lblImportSummary")->text().contains(name));
+        EXPECT_FALSE(child<QPushButton>("btnImportApply")->isEnabled());
+        // Clicking a disabled QPushButton does nothing, so `applies` must stay 0. The table must
+        // still equal its earlier copy, including any row written before the read.
+        child<QPushButton>("btnImportApply")->click();
+        EXPECT_EQ(applies, 0);
+        EXPECT_EQ(ImportApply::rowsOf(model), before);
     }
 
     // Members are built in declaration order, so the model and counter exist before the window and
@@ -111,25 +138,32 @@
 TEST_F(ImportWindowTest, ARefusedFileLeavesTheTableAsItWas)
 {
     model.setCell(4, ArticleTableModel::Name, QStringLiteral("Остаје"));
-    const QList<QStringList> before = ImportApply::rowsOf(model);
-    QTemporaryDir dir;
     QByteArray bytes = fixtureBytes(QStringLiteral("calc.xlsx"));
     // Flipping one byte a third of the way in damages the file without changing its name or
     // length.
     bytes[bytes.size() / 3] = char(bytes.at(bytes.size() / 3) ^ 0x33);
-    const QString damaged = dir.filePath(QStringLiteral("ostecen.xlsx"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    open(damaged);
-    EXPECT_TRUE(child<QLabel>("lblImportSummary")->text().contains(QStringLiteral("ostecen.xlsx")));
-    EXPECT_FALSE(child<QPushButton>("btnImportApply")->isEnabled());
-    // Clicking a disabled QPushButton does nothing, so `applies` must stay 0. The table must still
-    // equal its earlier copy, including the row written before the read.
-    child<QPushButton>("btnImportApply")->click();
-    EXPECT_EQ(applies, 0);
-    EXPECT_EQ(ImportApply::rowsOf(model), before);
+    openRefused(QStringLiteral("ostecen.xlsx"), bytes);
+}
+
+TEST_F(ImportWindowTest, AnOldExcelFileLeavesTheTableAsItWas)
+{
+    model.setCell(4, ArticleTableModel::Name, QStringLiteral("Остаје"));
+    openRefused(QStringLiteral("stari.xls"), oldExcelBytes());
+}
+
+TEST_F(ImportWindowTest, AGoodFileAfterARefusedOneIsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(openRefused(QStringLiteral("stari.xls"), oldExcelBytes()));
+    open(fixturePath(QStringLiteral("calc.ods")));
+    // The summary tells of the new plan, no longer of the refusal.
+    EXPECT_TRUE(child<QLabel>("lblImportSummary")->text().startsWith(QStringLiteral("Нових: 4, измењених: 0")));
+    EXPECT_EQ(child<QTableView>("tvImportProblems")->model()->rowCount(), 7);
+    QPushButton *apply = child<QPushButton>("btnImportApply");
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(model.cell(0, ArticleTableModel::Name), QStringLiteral("Хлеб бели 500 г"));
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 20000));
 }
 
 } // namespace
